The tests of the recording parameters checks are uneven about refusals. Several read the refusal's text number without first making sure there is a refusal, so a wrongly accepted entry set gives undefined behaviour instead of a clean failure. Two overlap cases compare the timer numbers but not the message. The order of the checks is pinned only for overlap before past.

Every expected refusal should be confirmed as a refusal, with its message, and a mismatch should say what came back. The full order, from timers through sources to the loop question, should be covered too.

The refusal expectations in these tests come in two shapes. One stores the verdict in `v`, asserts `v.refusal` and then compares the fields of the refusal. The other writes `Check(e).refusal->textId` directly inside `EXPECT_EQ`. The first shape is safe but long, and the second is short but dereferences a `std::optional` that may be empty.

The second shape matters exactly when a test is needed most. In the sources test, `sourceLeft` is 0 and `sourceRight` is 1 in mono, and the expectation is `kNoSignalSource`. If the rule regresses and accepts those values, the refusal is empty and the arrow operator is undefined behaviour. The run might crash, or it might compare garbage and print a meaningless number. The zero loop duration, the 9:19 loop and the overlap-before-past case have the same weakness.

The first shape has a gap of its own. In the case with overlaps 2-4 and 3-5, the test compares `args[0]` and `args[1]` but never `textId`. A verdict with arguments 2 and 4 under `kTimerInThePast` satisfies those lines today, although the user would read the wrong message. The same holds after timer 4 is switched off and the pair becomes 3 and 5.

None of the refusal expectations looks at `accepted` either. A verdict is a flag plus an optional refusal, so a caller that tests the flag first would go on with refused values if both were set. The header starts the flag as false and describes no verdict that is both refused and accepted, so requiring the flag to be false there should hold with the rules as they are.

I want one predicate that answers the whole question: whether this verdict is a refusal with this text and these numbers. I call it `Refused` and let it return `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` inside would also avoid the empty optional, but its failures would point at the helper's own lines, and each call would need a trace to be located. With an assertion result the failure is reported at the line of the test that made the expectation.

The messages have to be useful, because `EXPECT_TRUE` on its own would only report false. So the predicate distinguishes its failures. With no refusal it says whether the verdict is accepted or neither accepted nor refused, which is the state after the user chooses to change the loop length. With a different text it prints both text numbers, and with a different argument it prints the index and both values.

The arguments are two optional integers that default to empty. `ParamsRefusal` always holds two, but only some messages use them: the overlap and the loop limit use both, the past-timer message is tested on its first, and the source and zero-duration messages are tested on neither. Leaving an argument out means that it is not compared. I prefer this to demanding zero in unused positions, since nothing in the tests so far promises that value. Two optionals also cannot index past the end of `args`, which a list of any length could do.

Take the mono case with only a right source. While the rule holds, both the present line and the new one pass. If the rule returned an accepted verdict, the present line would read through an empty optional, while the new one fails with "not refused: accepted". For the 2-4 overlap under a wrong text, the present lines pass and the new ones fail, naming the text that came back and the one that was expected.

The conversion also lets me fill in values that follow from cases already present. With the clock at 12:00:00, timers 3 and 5 overlap, at 10:00 for an hour and at 10:30 for an hour, so that refusal should carry 3 and 5. The 9:19 loop uses the same rate and channels as the over-long loop before it, whose limit is 9:18, so it should report 9 and 18 and leave `ringMinutes` at 18.

The other gap is order. `CheckEntries` is documented to check timer overlap, then timers in the past, then the sources, then the loop, yet the existing cases compare only overlap with past. The order decides which message a user sees first when several values are wrong, and swapping the sources and loop checks would go unnoticed. I add a test that starts with every one of those faults present and mends them one at a time.

It uses timers 1 and 2 overlapping at 10:00 and 10:30, a clock at 12:00, no source, and a loop of zero length. The expected sequence is the overlap with 1 and 2, then the past with 1 once timer 2 is off, then the missing source once timer 1 is off, then the zero duration once the left source is set. Timers that are switched off must stay silent even though the clock is past them, which the existing acceptance at 9:59:55 already relies on.

The loop question belongs in the same sequence. The callback must not run while an earlier fault is still refused, so the counter has to be 0 after all four refusals. Then a one-minute loop at 16 kHz mono needs 1920000 bytes, half of the 3840000 a minute that the stereo case states, which is more than the 1000 KB given as free. Answering yes leaves the verdict neither accepted nor refused with the counter at 1, and answering no accepts it with the counter at 2.

The existing case for "Yes, change the length" gets the same precision. It passes `&asked` but never looks at the count afterwards, so it could not tell a question that was asked from checks that stopped for another reason. The counter is 0 before that call, because the 9:19 check does not pass it, so expecting 1 is exact. That call also becomes the first use of `v` in its test, so `v` is declared there and can be const.

No existing expectation is given up: each text and argument that was compared before is still compared, and the corrected loop fields are still read from `e` directly. The two overlap-pair checks become stricter because they now include the text. The predicate stays in the anonymous namespace beside `Check`, since it only serves these tests. I have not run any of this, and the one assumption to confirm on the first run is that `accepted` is false for each refusal.

@@ -34,6 +34,27 @@
                             if (asked) ++*asked;
                             return changeLoop;
                         });
+}
+
+// Whether the verdict is a refusal with this text and, where given, these arguments. A
+// mismatch says what the verdict holds instead.
+testing::AssertionResult Refused(const ParamsVerdict& v, uint32_t textId,
+                                 std::optional<int> first = std::nullopt,
+                                 std::optional<int> second = std::nullopt)
+{
+    if (!v.refusal)
+        return testing::AssertionFailure()
+               << "not refused: " << (v.accepted ? "accepted" : "neither accepted nor refused");
+    if (v.accepted) return testing::AssertionFailure() << "refused and accepted at once";
+    if (v.refusal->textId != textId)
+        return testing::AssertionFailure()
+               << "refused with text " << v.refusal->textId << ", expected " << textId;
+    const std::optional<int> expected[] = {first, second};
+    for (int i = 0; i < 2; ++i)
+        if (expected[i] && v.refusal->args[i] != *expected[i])
+            return testing::AssertionFailure() << "argument " << i << " is " << v.refusal->args[i]
+                                               << ", expected " << *expected[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(ParamsRules, RecordAndEntriesMapBothWays)
@@ -141,11 +162,7 @@
     SetTimer(e, 1, 11, 0, 0, 30);
     EXPECT_TRUE(Check(e).accepted);
     SetTimer(e, 1, 10, 59, 0, 30);
-    auto v = Check(e);
-    ASSERT_TRUE(v.refusal);
-    EXPECT_EQ(v.refusal->textId, res::ids::kTimersOverlap);
-    EXPECT_EQ(v.refusal->args[0], 1);
-    EXPECT_EQ(v.refusal->args[1], 2);
+    EXPECT_TRUE(Refused(Check(e), res::ids::kTimersOverlap, 1, 2));
 
     // pairs in order 1-2, 1-3, ... 4-5: 3 and 5 overlap, 2 and 4 too; 2-4 comes first
     e = Accepted();
@@ -153,15 +170,9 @@
     SetTimer(e, 2, 12, 0, 1, 0);
     SetTimer(e, 3, 9, 30, 1, 0);
     SetTimer(e, 4, 12, 30, 1, 0);
-    v = Check(e);
-    ASSERT_TRUE(v.refusal);
-    EXPECT_EQ(v.refusal->args[0], 2);
-    EXPECT_EQ(v.refusal->args[1], 4);
+    EXPECT_TRUE(Refused(Check(e), res::ids::kTimersOverlap, 2, 4));
     e.timers[3].enabled = false; // a timer that is off overlaps nothing
-    v = Check(e);
-    ASSERT_TRUE(v.refusal);
-    EXPECT_EQ(v.refusal->args[0], 3);
-    EXPECT_EQ(v.refusal->args[1], 5);
+    EXPECT_TRUE(Refused(Check(e), res::ids::kTimersOverlap, 3, 5));
 
     // in the past: before the recorder's time + 5 s; no clock, no check
     e = Accepted();
@@ -169,14 +180,11 @@
     const auto at = [](int h, int m, int s)
     { return platform::AutoDate::FromParts(2027, 1, 2, h, m, s); };
     EXPECT_TRUE(Check(e, at(9, 59, 55)).accepted);
-    v = Check(e, at(9, 59, 56));
-    ASSERT_TRUE(v.refusal);
-    EXPECT_EQ(v.refusal->textId, res::ids::kTimerInThePast);
-    EXPECT_EQ(v.refusal->args[0], 3);
+    EXPECT_TRUE(Refused(Check(e, at(9, 59, 56)), res::ids::kTimerInThePast, 3));
     EXPECT_TRUE(Check(e, std::nullopt).accepted);
     // overlap is reported before the past
     SetTimer(e, 4, 10, 30, 1, 0);
-    EXPECT_EQ(Check(e, at(12, 0, 0)).refusal->textId, res::ids::kTimersOverlap);
+    EXPECT_TRUE(Refused(Check(e, at(12, 0, 0)), res::ids::kTimersOverlap, 3, 5));
 }
 
 TEST(ParamsRules, Sources)
@@ -184,11 +192,43 @@
     ParamsEntries e = Accepted();
     e.sourceLeft = 0;
     e.sourceRight = 1;
-    EXPECT_EQ(Check(e).refusal->textId, res::ids::kNoSignalSource); // mono needs the left source
+    EXPECT_TRUE(Refused(Check(e), res::ids::kNoSignalSource)); // mono needs the left source
     e.stereo = true;
     EXPECT_TRUE(Check(e).accepted);
     e.sourceRight = 0;
-    EXPECT_EQ(Check(e).refusal->textId, res::ids::kNoSignalSource);
+    EXPECT_TRUE(Refused(Check(e), res::ids::kNoSignalSource));
+}
+
+TEST(ParamsRules, ChecksStopAtTheFirstFaultInOrder)
+{
+    // everything wrong at once; mending what is refused brings up the next check
+    ParamsEntries e = Accepted();
+    SetTimer(e, 0, 10, 0, 1, 0);
+    SetTimer(e, 1, 10, 30, 1, 0);
+    e.sourceLeft = 0;
+    e.ring = true;
+    e.ringHours = e.ringMinutes = 0;
+    const auto clock = platform::AutoDate::FromParts(2027, 1, 2, 12, 0, 0);
+    int asked = 0;
+    const auto check = [&](bool changeLoop)
+    { return Check(e, clock, 1000, changeLoop, &asked); };
+    EXPECT_TRUE(Refused(check(true), res::ids::kTimersOverlap, 1, 2));
+    e.timers[1].enabled = false;
+    EXPECT_TRUE(Refused(check(true), res::ids::kTimerInThePast, 1));
+    e.timers[0].enabled = false;
+    EXPECT_TRUE(Refused(check(true), res::ids::kNoSignalSource));
+    e.sourceLeft = 1;
+    EXPECT_TRUE(Refused(check(true), res::ids::kZeroRingDuration));
+    EXPECT_EQ(asked, 0); // the question comes only after all of these
+
+    // a minute of 16 kHz mono, 1920000 bytes, is more than is free
+    e.ringMinutes = 1;
+    const auto v = check(true);
+    EXPECT_FALSE(v.accepted);
+    EXPECT_FALSE(v.refusal);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(check(false).accepted);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ParamsRules, LoopZeroMemoryAndAddressLimit)
@@ -197,7 +237,7 @@
     e.ring = true;
     e.ringHours = e.ringMinutes = 0;
     int asked = 0;
-    EXPECT_EQ(Check(e, {}, 64 * 1024, false, &asked).refusal->textId, res::ids::kZeroRingDuration);
+    EXPECT_TRUE(Refused(Check(e, {}, 64 * 1024, false, &asked), res::ids::kZeroRingDuration));
     EXPECT_EQ(asked, 0);
 
     // 16 kHz stereo uncompressed: 3840000 bytes a minute, 558 minutes at most
@@ -206,12 +246,8 @@
     e.sourceRight = 1;
     e.ringHours = 99;
     e.ringMinutes = 75;
-    auto v = Check(e, {}, 64 * 1024, false, &asked);
+    EXPECT_TRUE(Refused(Check(e, {}, 64 * 1024, false, &asked), res::ids::kLoopTooLong, 9, 18));
     EXPECT_EQ(asked, 1); // far more than is free: asked first, "No" goes on
-    ASSERT_TRUE(v.refusal);
-    EXPECT_EQ(v.refusal->textId, res::ids::kLoopTooLong);
-    EXPECT_EQ(v.refusal->args[0], 9);
-    EXPECT_EQ(v.refusal->args[1], 18);
     EXPECT_EQ(e.ringHours, 9);
     EXPECT_EQ(e.ringMinutes, 18);
     // 9:18 itself fits below 2^31 bytes; with room enough no question
@@ -219,14 +255,16 @@
     EXPECT_TRUE(Check(e, {}, 4000000, false, &asked).accepted);
     EXPECT_EQ(asked, 0);
     e.ringMinutes = 19;
-    EXPECT_EQ(Check(e, {}, 4000000).refusal->textId, res::ids::kLoopTooLong);
+    EXPECT_TRUE(Refused(Check(e, {}, 4000000), res::ids::kLoopTooLong, 9, 18));
+    EXPECT_EQ(e.ringMinutes, 18);
 
     // "Yes, change the length" stops with nothing refused and nothing accepted
     e.ringHours = 1;
     e.ringMinutes = 0;
-    v = Check(e, {}, 1000, true, &asked);
+    const auto v = Check(e, {}, 1000, true, &asked);
     EXPECT_FALSE(v.accepted);
     EXPECT_FALSE(v.refusal);
+    EXPECT_EQ(asked, 1);
     // 1 minute of 8 kHz mono compressed plus 1 MiB: just enough free, then a kilobyte less
     e = Accepted();
     e.ring = true;
